The pipeline tests do not check what the obstacle topics carry in several ordinary setups. No scan is sent with `enable_dynamic_static_split` off, or with `pub_sem_info` or `pub_cloud_info` off, and no test mixes objects the default camera should report with objects outside its view or region. The malformed-cloud test counts camera info alone, which need not go out with each frame, so a bad scan that got through could be missed. Please cover these cases on the published static and combined obstacle messages, and keep the existing scenes and checks as they are.

The weakest check I can see is in the malformed PointCloud2 test. It sends three broken scans and one good one, waits for a camera info message, sleeps 100 ms and expects `infos.messages().size()` to be 1. The comment there says that any extra camera info from a bad scan would have arrived by then. That only works if each processed frame sends camera info.

The node does not promise that. Its camera info publishers are of type `PublisherSkipFrame`, and the node has a constant `kCameraInfoSkip` of 9, so camera info probably goes out with the first frame and then not again for several frames. The dropping itself is still covered by the expected log lines, but the count proves less than its comment claims.

Take an example in which the scan with the short `row_step` is logged and then processed anyway. If camera info goes out with that frame and is skipped for the good one, the present check still sees exactly 1 message and passes. The semantic static obstacle topic would carry 2 messages in the same run, one per processed frame, so a check for 1 would fail.

So I record `/livox/virtual_camera0_semantic_static_obstacles` in that test as well. The four-camera test already relies on that kind of topic sending one message per frame, because it waits for `frame + 1` messages on each camera. I keep the camera info count, since it is still a valid check, and put the obstacle count beside it.

I wait for the first obstacle message before the 100 ms pause. The camera info can arrive while the good scan is still going through the later stages, so counting right after it would be a race. With both outputs waited for, the pause serves only to let unwanted extra messages arrive.

The second gap is the output switches. With the split off, the node has one pair of combined topics per camera instead of the static and dynamic pairs. A node could create those publishers and still send nothing on them, or send only part of the clusters. I therefore send three objects through with `enable_dynamic_static_split:=false` and expect three obstacles of 12 points each, and a coloured cloud as wide as the whole input, which is 36 points.

The same test records the static and dynamic semantic topics and expects them to stay silent. It also checks the frame id, the camera id and the stamp seconds of the combined message. `scanOf` stamps its scans at 200 s, and the node's `publishSemanticPointCloud` takes the stamp as a parameter, so the message should carry 200. I record the combined topics with `SensorDataQoS`, because a best-effort subscription matches a publisher of either reliability.

The third gap is `pub_sem_info` and `pub_cloud_info`. `publishSemanticPointCloud` takes both as separate arguments, so each should silence one form of the output and leave the other complete. I run one object through twice, each time with one switch off, and look at the static pair. The form that is still on must arrive with its 12 points, and the other must have no message after the pause. Checking only the silence would also pass if the whole pipeline had stopped.

The last case is a mixed scene for the default camera, which looks from 0 to 90 degrees with both region limits at 5 m. One object stands at (2.2, 1.0). Two more stand at (-2.2, 1.0) and (1.0, -2.2), outside the view, and two at (7.0, 1.0) and (1.0, 7.0), outside the region. Only the first may come out. A count of one would also be reached by keeping a wrong object and losing the right one, so I read the first point of the obstacle and compare its x and y with the expected place.

All these scenes need the same small object. The four-camera test and the colour test each build it with their own inner loop, and the two loops differ only in the corner position and the name of the index. Writing that loop three more times would make it hard to see that the tests use the same shape. I move it into one helper, `addObject`, which takes the cloud and the corner.

The existing scenes must not move, because their checks depend on exact cluster sizes. In the colour test, `gx` 2 and `gy` 0 give a corner at (2.2, 1.0). The present loop yields (2.2, 1.0, 0.2) for `k` 0 and (2.26, 1.03, 0.25) for `k` 11, and the helper computes the same sums from the same corner. It still adds 12 points per object, so the 7 by 3 grid keeps its 252 points.

For the new objects I reuse places and spacings close to those two tests instead of trying new distances. Ground removal and clustering have thresholds that I do not want to probe here by accident. Corners at (1.0, 1.0), (2.2, 1.0) and (1.0, 2.2) all belong to the colour test's grid and are at least 1.2 m apart, so they should come out as separate, complete clusters.

I considered asserting on the dynamic topics with a moving object as well. That would need several frames and knowledge of the motion detector's timing, which has to be checked separately, and it is a different question from the switches. The new tests therefore use still objects and a single frame. `SemanticPointCloud` now has to be known in the intake tests too, so its using declaration moves up to the others at the top.

What the tests should pin down is the content of the messages: how many obstacles, how many points each, where the kept one stands and which topics stay silent. The silent checks rest on a fixed 100 ms pause, the same compromise that the malformed-cloud test already makes. They can miss a very late message, but they cannot fail on a correct node. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using corvanta_protocol::msg::SemanticPointCloud;
 using sensor_msgs::msg::CameraInfo;
 using sensor_msgs::msg::PointCloud2;
 
@@ -418,6 +419,11 @@
   Recorder<CameraInfo> infos(harness.helper(), "virtual_camera_01_00_camera_info", rclcpp::QoS(10));
   auto publisher = harness.helper().create_publisher<PointCloud2>("/cloud_registered_body", 10);
 
+  // Camera info goes through a frame-skipping publisher. The semantic obstacles go out once per
+  // processed frame, so their count tells how many scans got through.
+  Recorder<SemanticPointCloud> obstacles(
+      harness.helper(), "/livox/virtual_camera0_semantic_static_obstacles", rclcpp::QoS(10));
+
   // Three malformed variants of a good scan. The data is cut by 16 bytes, one point. row_step is
   // one byte short of width · point_step. z is moved to offset 14, so its 4 bytes end at 18, past
   // the 16-byte point.
@@ -435,10 +441,11 @@
   }
   publisher->publish(wallScan());  // a good one after the bad ones
   ASSERT_TRUE(infos.waitFor(1));
-  // Waits a little longer so any extra camera info from a bad scan would have arrived and been
-  // counted.
+  ASSERT_TRUE(obstacles.waitFor(1));
+  // Waits a little longer so any extra output from a bad scan would have arrived and been counted.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(infos.messages().size(), 1u);
+  EXPECT_EQ(obstacles.messages().size(), 1u);
   EXPECT_TRUE(
       log.containsPrefix("dropping PointCloud2 on /cloud_registered_body (frame "
                          "'3d_lidar_link', stamp 100.000000005): data holds"));
@@ -499,7 +506,15 @@
 namespace lidar_perception {
 namespace {
 
-using corvanta_protocol::msg::SemanticPointCloud;
+// Appends one small object of 12 points to a base-frame cloud. The points form a 3 × 2 × 2 block
+// with its corner at (x, y): steps of 0.03 m in x and y, at heights of 0.2 and 0.25 m.
+void addObject(pcl::PointCloud<pcl::PointXYZ>& cloud, float x, float y) {
+  for (int k = 0; k < 12; ++k) {
+    cloud.push_back({x + 0.03f * static_cast<float>(k % 3),
+                     y + 0.03f * static_cast<float>(k / 3 % 2),
+                     0.2f + 0.05f * static_cast<float>(k / 6)});
+  }
+}
 
 // A scan (lidar frame, lidar 0.3 m above the base) from base-frame points.
 PointCloud2 scanOf(const pcl::PointCloud<pcl::PointXYZ>& base_points) {
@@ -617,13 +632,7 @@
     for (int k = 0; k <= n; ++k) {
       // 0.25 rad apart at 2.2 m: about 0.55 m between neighbours, well inside the quadrant.
       const float azimuth = middle + 0.25f * (static_cast<float>(k) - 0.5f * static_cast<float>(n));
-      for (int j = 0; j < 12; ++j) {
-        // The 12 points of one object form a 3 × 2 × 2 block: x steps of 0.03 from j % 3, y from j
-        // / 3 % 2, and z 0.2 or 0.25 from j / 6.
-        objects.push_back({2.2f * std::cos(azimuth) + 0.03f * static_cast<float>(j % 3),
-                           2.2f * std::sin(azimuth) + 0.03f * static_cast<float>(j / 3 % 2),
-                           0.2f + 0.05f * static_cast<float>(j / 6)});
-      }
+      addObject(objects, 2.2f * std::cos(azimuth), 2.2f * std::sin(azimuth));
     }
   }
   auto publisher = harness.helper().create_publisher<PointCloud2>("/cloud_registered_body", 1);
@@ -645,6 +654,96 @@
       }
     }
   }
+}
+
+// With the split off there is one pair of obstacle topics per camera. It must carry every cluster
+// whole, and the static and dynamic topics must stay silent.
+TEST(LidarDetectNodePipeline, WithTheSplitOffTheObstacleTopicsCarryEveryCluster) {
+  NodeHarness harness({"-p", "debug:=false", "-p", "enable_dynamic_static_split:=false"});
+  // Best-effort subscriptions match a publisher of either reliability.
+  Recorder<SemanticPointCloud> combined(
+      harness.helper(), "/livox/virtual_camera0_semantic_obstacles", rclcpp::SensorDataQoS());
+  Recorder<PointCloud2> coloured(harness.helper(), "/livox/virtual_camera0_obstacles",
+                                 rclcpp::SensorDataQoS());
+  Recorder<SemanticPointCloud> static_topic(
+      harness.helper(), "/livox/virtual_camera0_semantic_static_obstacles", rclcpp::QoS(10));
+  Recorder<SemanticPointCloud> dynamic_topic(
+      harness.helper(), "/livox/virtual_camera0_semantic_dynamic_obstacles", rclcpp::QoS(10));
+  pcl::PointCloud<pcl::PointXYZ> objects;
+  addObject(objects, 1.0f, 1.0f);
+  addObject(objects, 2.2f, 1.0f);
+  addObject(objects, 1.0f, 2.2f);
+  auto publisher = harness.helper().create_publisher<PointCloud2>("/cloud_registered_body", 1);
+  publisher->publish(scanOf(objects));
+  ASSERT_TRUE(combined.waitFor(1));
+  ASSERT_TRUE(coloured.waitFor(1));
+  const SemanticPointCloud message = combined.messages()[0];
+  EXPECT_EQ(message.header.frame_id, "base_footprint");
+  EXPECT_EQ(message.header.stamp.sec, 200);  // the stamp scanOf gives
+  EXPECT_EQ(message.camera_id, 0);
+  ASSERT_EQ(message.obstacles.size(), 3u);
+  for (const auto& obstacle : message.obstacles) {
+    EXPECT_EQ(obstacle.cloud.width, 12u);
+  }
+  EXPECT_EQ(coloured.messages()[0].width, objects.size());
+  // Time for a stray message on the split topics to arrive.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(static_topic.messages().empty());
+  EXPECT_TRUE(dynamic_topic.messages().empty());
+}
+
+// Static obstacles go out as a semantic message and as one coloured cloud, each with its own
+// switch. Turning one form off must leave the other complete.
+TEST(LidarDetectNodePipeline, EachPublishSwitchSilencesItsOwnFormAlone) {
+  pcl::PointCloud<pcl::PointXYZ> objects;
+  addObject(objects, 1.0f, 1.0f);
+  for (const bool semantic_on : {true, false}) {
+    const char* const off = semantic_on ? "pub_cloud_info:=false" : "pub_sem_info:=false";
+    SCOPED_TRACE(off);
+    NodeHarness harness({"-p", "debug:=false", "-p", off});
+    Recorder<SemanticPointCloud> semantic(
+        harness.helper(), "/livox/virtual_camera0_semantic_static_obstacles", rclcpp::QoS(10));
+    Recorder<PointCloud2> coloured(harness.helper(), "/livox/virtual_camera0_static_obstacles",
+                                   rclcpp::SensorDataQoS());
+    auto publisher = harness.helper().create_publisher<PointCloud2>("/cloud_registered_body", 1);
+    publisher->publish(scanOf(objects));
+    ASSERT_TRUE(semantic_on ? semantic.waitFor(1) : coloured.waitFor(1));
+    // Time for the silenced form to arrive if its switch were ignored.
+    std::this_thread::sleep_for(100ms);
+    if (semantic_on) {
+      EXPECT_TRUE(coloured.messages().empty());
+      const SemanticPointCloud message = semantic.messages()[0];
+      ASSERT_EQ(message.obstacles.size(), 1u);
+      EXPECT_EQ(message.obstacles[0].cloud.width, 12u);
+    } else {
+      EXPECT_TRUE(semantic.messages().empty());
+      EXPECT_EQ(coloured.messages()[0].width, 12u);
+    }
+  }
+}
+
+// The default camera looks from 0 to 90 degrees, and the region ends at 5 m in x and y.
+TEST(LidarDetectNodePipeline, ObjectsOutsideTheViewOrTheRegionAreLeftOut) {
+  NodeHarness harness({"-p", "debug:=false"});
+  Recorder<SemanticPointCloud> static_topic(
+      harness.helper(), "/livox/virtual_camera0_semantic_static_obstacles", rclcpp::QoS(10));
+  pcl::PointCloud<pcl::PointXYZ> objects;
+  addObject(objects, 2.2f, 1.0f);   // the only one to report
+  addObject(objects, -2.2f, 1.0f);  // behind, outside the view
+  addObject(objects, 1.0f, -2.2f);  // to the right, outside the view
+  addObject(objects, 7.0f, 1.0f);   // beyond x_large
+  addObject(objects, 1.0f, 7.0f);   // beyond y_large
+  auto publisher = harness.helper().create_publisher<PointCloud2>("/cloud_registered_body", 1);
+  publisher->publish(scanOf(objects));
+  ASSERT_TRUE(static_topic.waitFor(1));
+  const SemanticPointCloud message = static_topic.messages()[0];
+  ASSERT_EQ(message.obstacles.size(), 1u);
+  ASSERT_EQ(message.obstacles[0].cloud.width, 12u);
+  // The first point shows which object was kept; the block is 0.06 m by 0.03 m.
+  float xyz[3];
+  std::memcpy(xyz, message.obstacles[0].cloud.data.data(), sizeof(xyz));
+  EXPECT_NEAR(xyz[0], 2.2f, 0.07f);
+  EXPECT_NEAR(xyz[1], 1.0f, 0.07f);
 }
 
 TEST(LidarDetectNodePipeline, ClusterColoursWrapAfterTwentyAndPointsKeepTheirCoordinates) {
@@ -660,11 +759,7 @@
   // is inside x_large 5, under the 0.666 height limit and within the default 0..90 degree view.
   for (int gx = 0; gx < 7; ++gx) {
     for (int gy = 0; gy < 3; ++gy) {
-      for (int k = 0; k < 12; ++k) {
-        objects.push_back({1.0f + 0.6f * gx + 0.03f * static_cast<float>(k % 3),
-                           1.0f + 0.6f * gy + 0.03f * static_cast<float>(k / 3 % 2),
-                           0.2f + 0.05f * static_cast<float>(k / 6)});
-      }
+      addObject(objects, 1.0f + 0.6f * static_cast<float>(gx), 1.0f + 0.6f * static_cast<float>(gy));
     }
   }
   auto publisher = harness.helper().create_publisher<PointCloud2>("/cloud_registered_body", 1);
